Stopping a benchmark child has no time limit. StopProgram and StopXDisplay send SIGTERM and then wait until the child ends, so a game that hangs while quitting, or an Xvfb server that does not react, holds up the whole benchmark run for good. Please give both a limit: the child is still asked to quit with SIGTERM first, and one that has not ended about ten seconds later is killed and reaped. A child that quits in time should still end the way it does today, with only a negligible delay before the call returns.

StopProgram and StopXDisplay both end a child the same way: kill with SIGTERM, then waitpid with no options. That waitpid returns only when the child has ended. SIGTERM is merely a request, and for the game it is a soft one, because SDL turns it into a quit request that the game's own loop has to handle. If that loop is stuck, nothing handles the request and the benchmark process blocks inside waitpid with no way out.

The benchmarks stop their programs before they stop the display, so one stuck game also keeps StopXDisplay from being reached. The Xvfb server and the temporary folder then stay around until somebody cleans up by hand. The file already limits waiting in the other direction, since ServerAnswerMs bounds each poll for the server's next byte. Ending a child deserves a similar bound.

I want one helper, EndChild, that both functions call, because the server and the programs need the same sequence. It sends SIGTERM, checks repeatedly with waitpid and WNOHANG until a deadline, and then falls back to SIGKILL and a plain waitpid. That last wait has no limit of its own, but SIGKILL cannot be caught or ignored, so it should be short. Sending SIGKILL straight away would be simpler, but it would take away the game's chance to shut down properly, which is the purpose of StopProgram.

For the wait itself I considered an alarm or a blocked SIGCHLD with a timed wait. Both touch signal state for the whole process, which is a poor fit for helpers that run inside a benchmark library. Polling needs only chrono and thread from the standard library. The cost is latency: a blocking waitpid returns as soon as the child ends, while polling notices it at the next check. With StopCheckMs at 5 that is normally a delay of up to about 5 ms per stop. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Take a game that ends 42 ms after SIGTERM. Today StopProgram returns at about 42 ms. With the helper, WNOHANG gives 0 while the game runs, and a check within roughly 5 ms of its end gives its pid, so the call returns a little later and no SIGKILL is sent. Now take a program that ignores SIGTERM. Today the call never returns. With StopGraceMs at 10000 the loop ends after about ten seconds, SIGKILL follows, and the final waitpid reaps the child.

The return value of waitpid needs care. Only 0 means that the child is still running; a pid means it has been reaped, and -1 means there is no such child to wait for. Leaving on anything other than 0 covers both finished cases. A child may also end during the last sleep, just before the deadline passes. It is then a zombie that still holds its pid, so SIGKILL cannot hit an unrelated process, and the last waitpid collects it.

The guards stay with the callers. StopProgram keeps returning early for a pid of 0 or less, and StopXDisplay still signals and waits only when run.server is set. This matters because kill with pid 0 would signal the benchmark's own process group. Ten seconds is deliberately generous, since a slow debug build should not be killed while it is quitting normally. Both functions return void, so a forced end is not reported to the caller. The comment at the top should also mention the limit, because it describes how the display is stopped.

A test should start a shell that traps and ignores TERM, give it a moment to install the trap, and check that StopProgram returns after about ten seconds and that the pid no longer exists. A second case with a plain sleep should return well before the limit. A third should call StopXDisplay twice and confirm that the second call does nothing.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server, starts programs on it, and measures and watches them. StartXDisplay
  * spawns Xvfb, reads back the display number it picks and makes a temporary folder. StartOnDisplay
  * gives each child that folder as its XDG config and data home. StopXDisplay ends the server and
- * removes the folder. A window view holds an X connection of its own and finds a program's window
- * by the pid property on its window, so WindowPixels can read what it shows.
+ * removes the folder. StopXDisplay and StopProgram both ask with SIGTERM and kill a child that is
+ * still running StopGraceMs later. A window view holds an X connection of its own and finds a
+ * program's window by the pid property on its window, so WindowPixels can read what it shows.
  */
 #include "x_display.h"
 
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 // The inherited environment, copied into each child's after the run's settings.
 extern char** environ;
@@ -36,6 +39,28 @@
 
 // How long each poll for Xvfb's next byte may wait, in milliseconds.
 constexpr int ServerAnswerMs = 10000;
+
+// How long a child may take to end after SIGTERM before it is killed, in milliseconds.
+constexpr int StopGraceMs = 10000;
+
+// The pause between two checks whether a child has ended, in milliseconds.
+constexpr int StopCheckMs = 5;
+
+// Asks the child to end with SIGTERM and reaps it; one that is still running after StopGraceMs is
+// killed, so a child that hangs while quitting cannot hold up the benchmarks.
+void EndChild(pid_t child) {
+  using Clock = std::chrono::steady_clock;
+  kill(child, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StopGraceMs);
+  while (Clock::now() < deadline) {
+    // 0 means that it still runs; its pid that it is reaped now, and -1 that there is no such child.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMs));
+  }
+  // Not reaped yet, so the pid is still this child's even if it ended during the last pause.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 
 // The key keeps the '=', so "DISPLAY=:0" gives "DISPLAY=" and does not match "DISPLAY_X=". An
 // entry with no '=' gives npos+1 = 0, an empty key, which matches any setting, so such an entry is
@@ -151,10 +176,7 @@
 }
 
 void StopXDisplay(XDisplayRun& run) {
-  if (run.server) {
-    kill(run.server, SIGTERM);
-    waitpid(run.server, nullptr, 0);
-  }
+  if (run.server) EndChild(run.server);
   if (!run.home.empty()) std::filesystem::remove_all(run.home);
   // Cleared so that a second call does nothing.
   run.server = 0;
@@ -178,8 +200,7 @@
 
 void StopProgram(pid_t program) {
   if (program <= 0) return;
-  kill(program, SIGTERM);  // SDL hands it to the game as a request to quit
-  waitpid(program, nullptr, 0);
+  EndChild(program);  // SDL hands the SIGTERM to the game as a request to quit
 }
 
 // Adds the first field of each thread's schedstat, its nanoseconds on a CPU; 0 when the process is
